Both teardown tests hand their work to a child process and accept exit code 0 as success. A child that selects no test also ends with 0, so a test can pass although none of its checks were made. This can happen in a sharded run, where the child may take over the parent's shard settings.

Each test should pass only when its child really made its checks through to the end. The child should also run its one test whichever shard the parent is in. All existing checks must stay.

Both tests work the same way. The parent starts the test program again with a role, the child does the real work, and the parent compares the child's exit code with 0. The weakness is in the choice of 0. It is the code that CheckAfterTeardown passes to _exit when everything held, but it is also what a GoogleTest program returns by default when its filter or sharding leaves no test to run. The parent cannot tell the two apart.

Sharding makes this concrete. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the child inherits both variables. The child selects a single test, and GoogleTest numbers the tests after filtering, so that test has number 0. Since 0 modulo 2 is 0 and not 1, the test belongs to the other shard. The child runs nothing and returns 0, and the present EXPECT_EQ against 0 passes. The inheritance is probable rather than certain: the reload test already extends the parent's ASAN_OPTIONS before handing it on, which suggests that the child otherwise takes over the environment. Whether SpawnChild treats the shard variables specially still has to be checked, but setting them explicitly is harmless either way.

For the exit test, a distinct success code is enough. The handler already ends the process itself with _exit and uses separate codes for its failures, up to 9 in its last check. I give success the value 10 under the name kTeardownChecksPassed, and the parent expects exactly that. A child that never registers the handler ends with 0 or with GoogleTest's 1, and neither equals 10. A child whose body failed still ends with 3 through the g_bodyPassed check.

The reload test needs a different signal. Its child leaves through the normal end of the program, and exit code 0 there has a value of its own: it shows that the process still ends cleanly after the library was unloaded twice. If I called _exit with a special code at the end of the body, the exit handlers and static destructors would no longer run, and a crash among them would go unnoticed. I therefore keep the comparison with 0 and add a second piece of evidence beside it.

That evidence is a file. The parent creates a TempFolder, passes a path inside it through an environment variable, and afterwards expects the file to exist. The child writes it after the loop, so it appears only when both rounds ran to their end. An ASSERT that fails inside the loop returns from the test body first and leaves the file missing. An EXPECT that fails does not stop the body, so the file is still written, but GoogleTest then returns 1 and the comparison with 0 fails. The two expectations together cover both cases.

Detecting an empty child is not sufficient on its own. With only the stricter expectations, the example with shard index 1 would turn from a false pass into a failure, although nothing is wrong with the library. Each child therefore starts with GTEST_TOTAL_SHARDS set to 1 and GTEST_SHARD_INDEX set to 0, which GoogleTest accepts as a consistent pair and treats as no sharding. Setting only one of them would be risky, because a total of 1 with an inherited index of 1 is rejected as invalid.

With these settings the same example gives a different result. The child runs its one test whatever the parent's shard is. The exit child ends with 10, and the reload child ends with 0 and leaves its file behind. If a renamed test or a changed filter left a child with nothing to run, the exit test would compare 0 with 10 and fail, and the reload test would fail on the missing file.

The reload child now depends on the variable that names the file. If someone starts it by hand with only the role set, the checks in the loop still run, and afterwards an assertion says that the parent names no file. I prefer that to silently skipping the report, because a missing variable would otherwise only show up in the parent as a file that does not exist. The parent reads the file's existence and not its content, so the text written into it carries no meaning.

The helpers belong in this file's unnamed namespace. Changing RunChild itself would affect every test that uses it, including ones that may rightly expect 0, while the ambiguity I want to remove lies in how these two tests read the result. The comment above CheckAfterTeardown should also say that success has its own code, so that nobody later changes it back to 0 for tidiness.

@@ -19,8 +19,33 @@
 IClassFactory* g_heldFactory = nullptr;
 bool g_bodyPassed = false;
 
+// The exit code of a child whose checks after the teardown all held. Not 0: a child that
+// selects no test at all ends with 0 too.
+constexpr int kTeardownChecksPassed = 10;
+
+// Names the file that the child of the reload test writes once it has made its last check.
+// Its exit code stays the test program's own, so that the way out of the process counts too.
+constexpr char kFinishedFileVariable[] = "MAV_TEST_FINISHED_FILE";
+
+// The environment of every child here. A child selects a single test, and the shard of a
+// sharded parent could leave out even that one: the child runs unsharded.
+EnvList ChildEnv(const EnvList& more = {}) {
+  EnvList env = {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+// Tells the parent that the child came to the end of its checks; whether they held is told
+// by the exit code.
+void ReportFinished() {
+  const char* file = std::getenv(kFinishedFileVariable);
+  ASSERT_NE(file, nullptr) << "the parent names the file to write";
+  WriteFileText(file, "finished");
+}
+
 // Registered before the library is loaded, so that it runs after the library's own exit
-// handlers, its teardown among them, while its code is still mapped. The exit code tells.
+// handlers, its teardown among them, while its code is still mapped. The exit code tells:
+// kTeardownChecksPassed when every check held, else the number of the one that did not.
 void CheckAfterTeardown() {
   if (!g_bodyPassed) _exit(3);
   void* object = reinterpret_cast<void*>(1);
@@ -32,12 +57,12 @@
   if (g_canUnloadNow() != S_OK) _exit(7);
   if (g_heldFactory->Release() != 0) _exit(8);
   if (g_canUnloadNow() != S_OK) _exit(9);
-  _exit(0);
+  _exit(kTeardownChecksPassed);
 }
 
 TEST(ModuleTeardown, ClassObjectsAreRefusedOnceTheLibraryIsTornDown) {
   if (ChildRole() != "exit") {
-    EXPECT_EQ(RunChild(CurrentTestName(), "exit"), 0);
+    EXPECT_EQ(RunChild(CurrentTestName(), "exit", ChildEnv()), kTeardownChecksPassed);
     return;
   }
   ASSERT_EQ(std::atexit(&CheckAfterTeardown), 0);
@@ -58,7 +83,12 @@
     // sanitizer build would count it.
     const char* options = std::getenv("ASAN_OPTIONS");
     std::string asan = std::string(options ? options : "") + (options && *options ? ":" : "") + "detect_leaks=0";
-    EXPECT_EQ(RunChild(CurrentTestName(), "reload", {{"ASAN_OPTIONS", asan}}), 0);
+    TempFolder folder;
+    const std::string finished = folder / "finished";
+    const EnvList env = ChildEnv({{"ASAN_OPTIONS", asan}, {kFinishedFileVariable, finished}});
+    EXPECT_EQ(RunChild(CurrentTestName(), "reload", env), 0);
+    // Exit code 0 alone would also come from a child that ran no test.
+    EXPECT_TRUE(PathExists(finished)) << "the child did not come to the end of its checks";
     return;
   }
   for (int round = 0; round < 2; ++round) {
@@ -82,6 +112,8 @@
     EXPECT_EQ(dlclose(library.handle), 0);
     EXPECT_EQ(dlopen(MAV_MODULE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was unloaded";
   }
+  // Reached only after both rounds: a failed ASSERT returns before it.
+  ReportFinished();
 }
 
 }  // namespace
